app_fetch accepts input it cannot use. A SIZE such as `12MB` is read as 12, so a complete download is then reported as not stored whole. A misspelled `--unpack` is ignored, and so is any further argument. An empty or multi-line MODEL or VERSION, or a VERSION containing "=", spoils the generated catalogue. An unwritable CMP_SPAN_FILE goes unnoticed, so the comparison can use the wrong time.

Such command lines, and an empty or multi-line HOST:PORT, should be refused with exit status 2 and a reason before any setup. A span that cannot be written should fail the run. An empty CMP_SPAN_FILE or last argument still counts as absent.

The program measures one download, and its result is only useful if the run measured what the caller asked for. At present the only check on the command line is `argc < 5`. Everything after that is taken as it comes: `argv[2]` and `argv[3]` are copied into `model` and `version`, `argv[4]` goes through `std::atoll`, and the fifth argument is compared with `--unpack` and otherwise forgotten.

`std::atoll` is the weakest part. It stops at the first character that is not a digit and has no way to report that it did so. For `12MB` it returns 12, for `abc` it returns 0, and for a number beyond the range of the type its behaviour is undefined. The window then performs a real download, and the run probably ends with "the package was not stored whole", because `size` is what the stored file is compared with. That message blames the application under test for a typing mistake, and it comes only after the full download time has been spent.

The optional argument fails in the opposite way, because nothing is reported at all. With `--unpak`, `unpack` is false, the download is measured, and the run can succeed without the unpacking figures. A seventh entry in `argv` is not looked at either. A benchmark that silently measures less than it was asked to is worse than one that stops.

MODEL and VERSION matter because they are pasted into the generated catalogue as "[" + model + "]", a line end, and version + "=a". A line break in either one splits that text into extra lines. An empty value leaves a section or a key without a name. A "=" in VERSION most likely ends the key early: `1.0=b` gives the line `1.0=b=a`, whose key an INI reader would normally take to be `1.0`. The package name is built from the full version, so the two would no longer agree.

I limit the text checks to those cases. It is tempting to refuse "]" in MODEL as well, but the program's strings hold code page 936 bytes, and the second byte of a double-byte character can have the same value as "]". A bytewise check would therefore reject legitimate model names, and whether a real "]" does any harm depends on the INI reader, which I would have to check first. The byte for "=" lies below the range of those second bytes, so that test is safe. HOST:PORT gets only the common check for empty text and line breaks, because `TAppSettings` also accepts a host without a port and an `https://` form, and a stricter pattern could turn away a server that works today.

For the size I use `std::from_chars`. It reports where it stopped and whether the value was out of range, it does not depend on the locale, and it needs no `errno` handling as `strtoll` would. I require that it consumes the whole text and that the value is above 0, since a package of no bytes cannot be a package. The runtime's own `StrToInt` is no alternative: it returns 32 bits, accepts hexadecimal notation and raises an exception. One difference to be aware of is that `std::atoll` skips leading blanks and accepts a plus sign, while the new check refuses both. The usage text only promises a plain size, so I accept that.

Taking three inputs through both versions shows the effect. With SIZE `12MB`, `size` is 12 today and the run goes on to set up its folders; afterwards the program prints that SIZE must be a positive 64-bit decimal number of bytes, names `12MB`, adds the usage line and exits with 2. With SIZE `1048576`, both versions give `size` the value 1048576 and carry on. `9223372036854775808`, one more than an `int64_t` can hold, is undefined behaviour today and becomes the same refusal as `12MB`.

The refusals use exit status 2, because that is what the `argc < 5` branch already returns, and `Fail` keeps status 1 for runs that started and went wrong. They also have to come before the `TempDir` objects are created. `std::exit` does not run the destructors of locals in `main`, so a refusal made later would leave the temporary folders behind. The branch for too few arguments still prints only the usage line; the text moves into a constant so that both outputs share it.

A script may well pass the optional argument as a quoted variable that is sometimes empty. Today an empty fifth argument simply means no unpacking, and that is a reasonable way to call the program, so I keep it. Only a non-empty text other than `--unpack` is refused, along with anything that follows it.

CMP_SPAN_FILE is input too, through the environment. The temporary `std::ofstream` is written to and discarded without its state being examined. If the variable is `/missing/span`, with no such folder, the open fails, the insertion does nothing, and the program continues. According to the header comment, bench/compare takes the value in that file as this side's time instead of the whole process's, so a lost file probably makes it compare the wrong quantity. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. The failure goes through `Fail`, so the run ends with status 1 before it prints its line of figures or starts any unpacking.

An empty CMP_SPAN_FILE needs separate treatment. Today opening an empty name fails silently, which amounts to not asking for a file. With the new check it would become an error, so the condition skips an empty value and that behaviour stays. I do not test the file before the download, since opening it early would create or truncate it even when the run later fails.

A test should pin down exit status 2 and the reason for `12MB`, `0`, `-5` and an out-of-range SIZE, for an empty MODEL, for a VERSION with "=" and for `--unpak`. It should also confirm that an empty last argument is still accepted, and that an unwritable span file gives status 1 after a good download. The header comment describes when the program fails, so it has to mention these cases as well.

@@ -9,16 +9,24 @@
 // window pumps (the freeze guard's and the store's) from the click to the stored
 // package; with --unpack also the unpacking's span and its longest pump gap. With
 // CMP_SPAN_FILE set, the span is also written there (bench/compare takes it as this
-// side's time instead of the whole process's). Fails when the package was not stored
-// whole or a box was shown.
+// side's time instead of the whole process's); an empty CMP_SPAN_FILE counts as not set.
+// Fails with status 1 when the package was not stored whole, a box was shown or the span
+// could not be written to that file.
+//
+// A command line it cannot measure is refused with status 2 before anything is set up:
+// an empty or multi-line HOST:PORT, MODEL or VERSION, a VERSION with "=" in it, a SIZE
+// that is not a positive decimal number, and anything but --unpack after SIZE (an empty
+// argument there counts as none).
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/AppSettings.h"
@@ -63,17 +71,65 @@
   std::exit(1);
 }
 
+constexpr char kUsage[] = "usage: app_fetch HOST:PORT MODEL VERSION SIZE [--unpack]\n";
+
+// Ends the run over its command line; called before there is anything to clean up.
+[[noreturn]] void Refuse(const std::string& what) {
+  std::fprintf(stderr, "app_fetch: %s\n%s", what.c_str(), kUsage);
+  std::exit(2);
+}
+
+// An argument that must be one line of text.
+std::string TextArgument(const std::string& name, const std::string& text) {
+  if (text.empty()) Refuse(name + " is empty");
+  if (text.find_first_of("\r\n") != std::string::npos) Refuse(name + " holds a line break");
+  return text;
+}
+
+// VERSION becomes a key of the catalogue, and a key ends at the first "=".
+std::string VersionArgument(const std::string& text) {
+  if (text.find('=') != std::string::npos) Refuse("VERSION holds a \"=\": " + text);
+  return TextArgument("VERSION", text);
+}
+
+// SIZE: digits only, to the end of the argument.
+int64_t SizeArgument(const std::string& text) {
+  int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size <= 0)
+    Refuse("SIZE must be a positive 64-bit decimal number of bytes, not \"" + text + "\"");
+  return size;
+}
+
+// Whether "--unpack" follows SIZE; an empty argument there counts as none.
+bool UnpackArgument(int argc, char** argv) {
+  const std::string option = argc > 5 ? argv[5] : "";
+  if (!option.empty() && option != "--unpack") Refuse("unknown option \"" + option + "\"");
+  if (argc > 6) Refuse(std::string("unexpected argument \"") + argv[6] + "\"");
+  return !option.empty();
+}
+
+// Writes the span for bench/compare, which would otherwise time the whole process.
+void WriteSpan(const std::string& path, double span) {
+  std::ofstream out(path);
+  out << span << "\n";
+  out.close();  // a full disk may show only here
+  if (!out) Fail("the span could not be written to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: app_fetch HOST:PORT MODEL VERSION SIZE [--unpack]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::string model = argv[2], version = argv[3];
-  const int64_t size = std::atoll(argv[4]);
-  const bool unpack = argc > 5 && std::string(argv[5]) == "--unpack";
+  const std::string host = TextArgument("HOST:PORT", argv[1]);
+  const std::string model = TextArgument("MODEL", argv[2]), version = VersionArgument(argv[3]);
+  const int64_t size = SizeArgument(argv[4]);
+  const bool unpack = UnpackArgument(argc, argv);
 
   TempDir program, player, config;
   program.Write("TavroMP3LiveUpdate.ini", "[" + model + "]\r\n" + version + "=a\r\n");
@@ -84,7 +140,7 @@
   Application->SetTitle("Tavro");
   TDialogSeam::Responder = [](const TShownDialog&) { return IDCANCEL; };  // no flashing tool
 
-  TForm1 form1(TAppSettings{argv[1], program.Path()});
+  TForm1 form1(TAppSettings{host, program.Path()});
   form1.Timer1->SetEnabled(false);
   form1.InstallFolder = player.Path();
   TForm2 form2(form1);
@@ -118,7 +174,7 @@
     Fail("the package was not stored whole");
   if (!TDialogSeam::Shown.empty()) Fail("a box was shown: " + TDialogSeam::Shown[0].Text.toStdString());
   const double span = Seconds(clicked, stored);
-  if (const char* file = getenv("CMP_SPAN_FILE")) std::ofstream(file) << span << "\n";
+  if (const char* file = getenv("CMP_SPAN_FILE"); file && *file) WriteSpan(file, span);
   std::printf("span_s %.3f rss_before_mib %.1f peak_mib %.1f growth_mib %.1f longest_gap_ms %.1f", span, rssBefore,
               peak, peak - rssBefore, LongestGapMs(clicked, stored, pumps));
   if (unpack) {
